The plain-sleep comparison in the transitions benchmark draws only part of a plan. It performs block copies and pauses, and it skips the steps that keep, blend and show the old picture. An effect built from those steps is therefore timed almost without its drawing, and its "plain sleeps" figure flatters the simple approach. The comparison should draw every kind of step a plan can hold. Each effect's row should also report how many milliseconds the plain version spent drawing rather than sleeping, so a reader can tell slow drawing from late wake-ups. The exit code rule stays as it is.

PlayWithPlainSleeps exists so the benchmark can set the real player against the simplest possible one: the same plan, with one Sleep per pause. Its loop handles only two kinds of op. OpKind::Copy becomes a BitBlt, OpKind::Pause becomes a Sleep, and the comment above the test says openly that any other kind is passed over.

TransitionPlan.h declares five kinds, however. Snapshot keeps what the destination frame shows, BlendSnapshot blends the whole source over that kept picture, and ShowSnapshot copies the kept picture back to the destination frame. The plain player ignores all three. Crossfade is probably the effect that relies on them, since a blend needs both pictures at once. For such an effect the "plain sleeps" column measures little more than the Sleep calls, while the "took ms" column beside it includes full-frame drawing. The two numbers do not describe the same work.

There is a second consequence. The main loop flips the frame index before each play so that each play brings up the picture that is not on screen. If the plain player draws nothing for an effect, the window keeps the previous picture, and the next real play of that effect then blends a picture with itself. The timing is probably much the same, because the pixel count does not change, but the run no longer shows what it claims to show. Drawing the skipped ops removes this problem too.

Take a short plan made of Snapshot, BlendSnapshot with alpha 128, ShowSnapshot and Pause with ms 30. Under the present loop the first three ops do nothing, so the play consists of one Sleep(30) and the final GdiFlush, and no pixel of the window changes. With every kind handled, the same plan copies the window into a kept surface, blends the source into it at alpha 128, copies the result to the window and then sleeps for 30 ms. A plan made only of Copy and Pause ops makes the same BitBlt and Sleep calls as before.

I replace the if chain with a switch over op.kind that has one case per enumerator and no default. That suits this defect, because a kind skipped in silence is exactly what went wrong. Without a default, a compiler with the usual switch warning enabled can point out an enumerator that is added later and not handled here.

For the blend I follow the header's wording literally. The source is blended over the kept picture, so the kept surface itself is the target, and ShowSnapshot is what brings the result to the window. Whether Play handles its own surfaces in exactly this way should still be checked in its implementation. The plain player only has to do an honest, straightforward version of the same ops, so a difference in internal buffering would not make it wrong.

The blending call is GdiAlphaBlend rather than AlphaBlend. Both take the same arguments, but AlphaBlend lives in msimg32, which this benchmark may or may not link directly, while GdiAlphaBlend comes from gdi32 along with the BitBlt that the file already calls. This way the build needs nothing new. The BLENDFUNCTION uses AC_SRC_OVER with op.alpha as the constant alpha and no per-pixel alpha format, because the compatible bitmaps used here carry no meaningful alpha channel.

Coordinates need a little care. A plan places its frame at (x, y) on the destination, while the source and the kept picture both start at their own origin. Snapshot therefore reads from plan.x and plan.y and writes to 0, 0, and ShowSnapshot does the reverse. The benchmark builds its plans at 0, 0, so a mistake there would not show today. I still want the player to be correct for any plan, provided the kept surface is at least as large as the frame.

The kept picture needs a memory DC and a bitmap, which is the same trio of DC, bitmap and previous object that main already manages for its two frames through three parallel arrays. Adding a third set by hand would repeat that bookkeeping. A small MemorySurface class owns the trio instead and restores the previous bitmap before it deletes its own, as the cleanup loop does now. It converts to HDC, so FillRect and Play can go on receiving frames[i] and frames[frame] as they are. Copying is deleted, because two owners of one DC would delete it twice.

With this class the cleanup loop at the end of main goes away. The surfaces are then destroyed when main returns, after ReleaseDC and DestroyWindow. That order is safe, because a DC from CreateCompatibleDC and a bitmap from CreateCompatibleBitmap are independent objects that only take their format from the window's DC. I create the kept surface once, before the loop over the effects, so that no plain play is charged for allocating a bitmap of 1280 by 1024 pixels.

Once the comparison draws everything, its total mixes two causes of lateness: the time GDI takes and the amount by which Sleep overshoots. I want these separated, because they call for different remedies. The player therefore reads bench::Now around each Sleep, adds up the time that really passed there, and returns the rest of its own duration. If a play lasts 36 ms and its single Sleep(30) takes 31 ms on the clock, the drawing figure is 5 ms, and the remaining 1 ms of lateness belongs to the sleep. Subtracting the requested 30 ms instead would report 6 ms and blame the drawing for a late wake-up.

GDI may batch calls, so some of the work can run later than the call that asked for it. Sleep does not flush that batch, so the work falls to a later drawing call or to the GdiFlush at the end. I take the final reading after GdiFlush, which means the batched work still counts as drawing. An extra flush before every pause would not be needed for this split, and it would change how the plain version draws.

The drawing time goes into its own vector, and its median is printed as a "draw ms" column at the far right. The existing columns keep their order and widths, so a reader who compares with older output finds them in the same place. The count of effects above the limit still depends on t and f alone, so the new figure has no influence on the exit code. The plain figure for effects with snapshot ops will rise, and that is the intended correction.

Timings are too dependent on the machine to pin down exactly, so what can be verified is the drawing. With a hand-made plan of Snapshot, BlendSnapshot at alpha 255 and ShowSnapshot, the window should end up showing the source, whereas the present code leaves it untouched. With Snapshot followed directly by ShowSnapshot, the window should look unchanged. A plan holding a single Pause should give a drawing figure close to zero, however late the Sleep returns.

@@ -1,5 +1,7 @@
 // Duration of every transition on a 1280 x 1024 window against the sum of its
 // pauses, the least it can take. Drawn from a memory DC as the viewer does.
+// A plain player draws the same plans with one Sleep per pause for comparison;
+// "draw ms" is the part of its time spent outside the Sleeps.
 // Usage: bench_transitions [runs per effect, default 3]
 #include <windows.h>
 
@@ -21,23 +23,72 @@
     "Wipe Left/Right", "Wipe Down/Up", "Wipe Up/Down",     "Horizontal Slide", "Vertical Slide",
     "Quadrant Slide", "Quadrant Wipe", "Quadrant Peel",    "Dissolve",       "Crossfade"};
 
+// A memory DC with a bitmap of its own selected into it, in the format of the DC `like`.
+// Converts to its HDC, so it can be passed wherever GDI or a player takes one.
+class MemorySurface {
+public:
+    MemorySurface(HDC like, int w, int h)
+        : dc_(CreateCompatibleDC(like)),
+          bitmap_(CreateCompatibleBitmap(like, w, h)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    ~MemorySurface() {
+        // The original bitmap goes back into the DC before the surface's own is deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 // Dispatches whatever is queued without blocking, so the window keeps up between plays.
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// The same plan with one Sleep per pause and nothing else, for comparison.
-void PlayWithPlainSleeps(const transition::Plan& plan, HDC dst, HDC src) {
-    // Only Copy and Pause ops act here; any other kind is passed over.
+// The same plan with one Sleep per pause, for comparison. Every kind of op is performed; `kept`
+// holds the old picture and must be at least as large as the plan's frame. Returns the
+// milliseconds spent outside the Sleeps, which is the cost of the drawing.
+double PlayWithPlainSleeps(const transition::Plan& plan, HDC dst, HDC src, HDC kept) {
+    const double start = bench::Now();
+    double slept = 0;
     for (const transition::Op& op : plan.ops) {
-        if (op.kind == transition::OpKind::Copy)
-            BitBlt(dst, op.dx, op.dy, op.w, op.h, src, op.sx, op.sy, SRCCOPY);
-        else if (op.kind == transition::OpKind::Pause)
-            Sleep(op.ms);
+        switch (op.kind) {
+            case transition::OpKind::Copy:
+                BitBlt(dst, op.dx, op.dy, op.w, op.h, src, op.sx, op.sy, SRCCOPY);
+                break;
+            case transition::OpKind::Snapshot:
+                BitBlt(kept, 0, 0, plan.w, plan.h, dst, plan.x, plan.y, SRCCOPY);
+                break;
+            case transition::OpKind::BlendSnapshot: {
+                // Blends into the kept picture itself; ShowSnapshot brings the result on screen.
+                const BLENDFUNCTION blend{AC_SRC_OVER, 0, op.alpha, 0};
+                GdiAlphaBlend(kept, 0, 0, plan.w, plan.h, src, 0, 0, plan.w, plan.h, blend);
+                break;
+            }
+            case transition::OpKind::ShowSnapshot:
+                BitBlt(dst, plan.x, plan.y, plan.w, plan.h, kept, 0, 0, SRCCOPY);
+                break;
+            case transition::OpKind::Pause: {
+                // The time that really passed, so a late wake-up is not taken for drawing.
+                const double before = bench::Now();
+                Sleep(op.ms);
+                slept += bench::Now() - before;
+                break;
+            }
+        }
     }
     // Flushes batched GDI calls so their cost lands inside the measured time.
     GdiFlush();
+    return bench::Now() - start - slept;
 }
 
 }  // namespace
@@ -63,13 +114,10 @@
     HDC windowDc = GetDC(window);
 
     // Two frames to alternate between: a gradient and its inverse.
-    HDC frames[2];
-    HBITMAP bitmaps[2];
-    HGDIOBJ previous[2];
+    const MemorySurface frames[2] = {{windowDc, w, h}, {windowDc, w, h}};
+    // The plain player's old picture, made once here so that no play is charged for it.
+    const MemorySurface kept(windowDc, w, h);
     for (int i = 0; i < 2; ++i) {
-        frames[i] = CreateCompatibleDC(windowDc);
-        bitmaps[i] = CreateCompatibleBitmap(windowDc, w, h);
-        previous[i] = SelectObject(frames[i], bitmaps[i]);
         // 16-pixel bands. y / 4 runs from 0 to 252 for y up to 1008, so every colour part stays
         // within 0 to 255.
         for (int y = 0; y < h; y += 16) {
@@ -82,12 +130,12 @@
 
     transition::Latencies latency;   // the defaults of a fresh install
     std::printf("Transitions on a %dx%d window, %d run(s) each, default latencies (medians)\n", w, h, runs);
-    std::printf("%-17s %6s %9s %9s %7s %12s %7s\n", "effect", "ops", "floor ms", "took ms", "ratio", "plain sleeps",
-                "ratio");
+    std::printf("%-17s %6s %9s %9s %7s %12s %7s %8s\n", "effect", "ops", "floor ms", "took ms", "ratio",
+                "plain sleeps", "ratio", "draw ms");
     int over = 0;
     int frame = 0;
     for (int effect = 0; effect < transition::kEffectCount; ++effect) {
-        std::vector<double> floors, took, plain;
+        std::vector<double> floors, took, plain, drawn;
         size_t ops = 0;
         for (int run = 0; run < runs; ++run) {
             // Same draws for both ways of playing.
@@ -109,11 +157,13 @@
 
             frame ^= 1;
             start = bench::Now();
-            PlayWithPlainSleeps(plan, windowDc, frames[frame]);
+            const double drawing = PlayWithPlainSleeps(plan, windowDc, frames[frame], kept);
             plain.push_back(bench::Now() - start);
+            drawn.push_back(drawing);
             Pump();
         }
         double f = bench::Median(floors), t = bench::Median(took), p = bench::Median(plain);
+        double d = bench::Median(drawn);
         char ratio[16] = "-", plainRatio[16] = "-";
         // With a zero floor both ratios stay "-" and the effect cannot count as over.
         if (f > 0) {
@@ -123,16 +173,11 @@
             // version is shown for comparison.
             if (t / f > 1.25) ++over;
         }
-        std::printf("%-17s %6zu %9.1f %9.1f %7s %12.1f %7s\n", kNames[effect], ops, f, t, ratio, p, plainRatio);
+        std::printf("%-17s %6zu %9.1f %9.1f %7s %12.1f %7s %8.1f\n", kNames[effect], ops, f, t, ratio, p,
+                    plainRatio, d);
     }
     std::printf("effects above 1.25x their floor: %d\n", over);
 
-    for (int i = 0; i < 2; ++i) {
-        // The original bitmap goes back into the DC before the frame bitmap is deleted.
-        SelectObject(frames[i], previous[i]);
-        DeleteObject(bitmaps[i]);
-        DeleteDC(frames[i]);
-    }
     ReleaseDC(window, windowDc);
     DestroyWindow(window);
     // Exits with 2 when any effect went over.
